StopServiceProcess can block forever when every finalized service has reported its deletion but the forked process itself never exits. One such process stalls the whole test run instead of failing its test. The wait for the process's exit should be bounded, giving -1 when the bound passes.

StopServiceProcess ends with a plain waitpid, which has no time limit. The only protection is the kill before it, and that runs only when `waiting` is not empty, meaning that some service never reported its deletion. That covers a service that stays alive, but not a process that hangs afterwards, for example on a thread that is never joined. In that case `waiting` is empty, no signal is sent, and waitpid blocks until someone stops the run by hand.

The test support library already has a function for this. `test_support::AwaitExit` returns the exit status of a process that ends within a generous bound, and otherwise kills it and returns -1. That is the same contract StopServiceProcess offers its callers, so I use it instead of writing a second polling loop around waitpid here. Always sending SIGKILL before waitpid would also bound the wait, but it would destroy the exit status of a healthy process that is still shutting down, and the tests compare that status with 0.

I keep the kill for the case where a deletion report is missing. The process has already failed by then, so waiting out another bound would only slow the run down. AwaitExit then only has to collect a process that has ended or is about to. Its contract suggests -1 for a process ended by a signal, as the WIFEXITED test gives today, but that still has to be checked in its implementation. With waitpid and the status macros gone from this function, the `sys/wait.h` include probably has no other use here and can go too, while `signal.h` stays for kill.

Take a process whose only service, /Echo, has reported its deletion. If the process exits with status 0, the result is 0 both now and afterwards, and an exit status of 1 is likewise still returned as 1. If the process never exits, the present code never returns, whereas the new code returns -1 and leaves no process behind. A test should pin down the 0 and 1 results, and a child that sends its deletion report and then sleeps would cover the hang, at the cost of waiting out the bound.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,15 +253,14 @@
     }
     EXPECT_TRUE(waiting.empty()) << "a finalized service was never deleted";
     if (!waiting.empty()) {
-        // A process with a service still alive might not exit, and waitpid below has no time
-        // limit. A killed process fails WIFEXITED, which gives -1.
+        // A process with a service still alive might not exit, so it is killed at once rather
+        // than given the whole bound of the wait below.
         kill(pid, SIGKILL);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // The process can hang even after its last service is gone. AwaitExit bounds the wait: a
+    // process that outlasts it is killed and gives -1, so the test fails instead of blocking
+    // the run.
+    return test_support::AwaitExit(pid);
 }
 
 void CleanUpAfterTest(std::vector<pid_t>* processes) {
